When someone mistypes a command word, or one of the general options before it, tolvaro-cli says only that the word is unknown and then prints the whole general help. The right spelling has to be hunted for in that list, although the slip is often a single letter. Right after the error line, please offer the known word or words closest to what was typed, as a question in Spanish. If nothing is reasonably close, offer nothing. The error lines, the help after them and exit code 2 must stay as they are, and a guess must never be run.

Two places in `main` reject a word that the user typed. One handles an unknown general option: it writes "Opción desconocida: " with the dashes and the name, calls `ayuda(errores)` and returns 2. The other handles an unknown command word: it writes "Comando desconocido: " with the word, calls `ayuda(errores)` and returns 2. Both are correct, but neither compares the word with the words the program would have accepted, so the user has to find the difference in the general help.

The information needed for a better answer is already at hand. `todos()` returns every command, and each one has its `nombre()`, so a small helper can collect the names in the order the help uses. The general options that have a long name are "datos", "version" and "help". What is missing is a measure of closeness and a rule for when a word is close enough to mention.

For the measure I choose an edit distance that counts a missing letter, an extra letter, a changed letter or two swapped neighbours as one slip each. A plain prefix comparison would be shorter, but it fails when the mistake is near the start of the word. Without the swap rule, a transposition would cost two, and that is too much for short words given the limit I want. The table is a `QList` of `QList<qsizetype>`, so the indices keep the signed type that Qt sizes have and no new include is needed. The words are short, so keeping the whole table is fine.

The limit is one slip for every three letters typed, by integer division. A word of one or two letters therefore allows no slips, words of three to five letters allow one, and words of six to eight allow two. A fixed limit of two would offer almost anything for a very short word, which is worse than silence. I lower the typed word to lower case before comparing, because the command lookup uses `nombre == c->nombre()` and so rejects "Recibir". With that, a word that is wrong only in its capitals is at distance 0 and gets its suggestion.

Take `recibri`, typed for the command `recibir`. Today stderr gets "Comando desconocido: recibri", followed by the general help, and the exit code is 2. With the change, seven letters give a limit of 2 and the swapped pair gives a distance of 1, so the line "¿Quiso decir 'recibir'?" appears between the error and the help. The exit code is still 2.

For an option, take `--dato`. Today the answer is "Opción desconocida: --dato" and then the help. Four letters allow one slip, and "datos" is one added letter away, so the new line reads "¿Quiso decir '--datos'?". With `--carpeta` the limit is 2 and none of the three long names is that near, so the output is the same as today. The dashes come from a prefix passed to the helper, because the parser reports option names without them.

I list the long option names explicitly instead of taking them from the option objects. `verAyuda` also has the short name "h", and an unknown `-H` would become "h" in lower case, match it at distance 0 and be offered as `--h`. Against the long names alone, a single letter has a limit of 0 and matches nothing. The cost is that a future general option must also be added to this list, and that seems acceptable beside a help text that is itself written by hand.

Two known words can be equally close. The backup commands are probably named `respaldar` and `respaldos`, and `respaldas` is one letter away from both. Choosing one by its position in the list would be arbitrary, so the helper keeps every word at the smallest distance and joins them with " o ". A strictly closer word clears the ones collected before it, so a worse candidate is never shown beside a better one.

I considered running the closest command directly, or leaving out the help when there is a suggestion. The first is dangerous in a program that sends data and restores backups, and a script should fail on a wrong word. The second would change output that someone may already rely on. A question placed directly under the error line, on the same stream, adds the information without touching standard output, the exit code or the existing texts.

A test should pin down the suggestion for a swapped pair, for a wrong capital and for `--dato`, each with exit code 2 and nothing on stdout. It should also check that `-H` and a word far from everything produce no question, and that a tie names both words in the order of the help. Finally, it should confirm that the error line still comes first and that the general help still follows. The command names used in such a test have to be checked against the constructors of the commands.

@@ -32,6 +32,14 @@
             &comandoCopiarDia(), &comandoArchivar()};
 }
 
+// The command words, in the order of the general help.
+QStringList nombres() {
+    QStringList lista;
+    for (const Comando* c : todos())
+        lista << c->nombre();
+    return lista;
+}
+
 void ayuda(QTextStream& s) {
     qsizetype ancho = 0;
     for (const Comando* c : todos())
@@ -40,6 +48,45 @@
     for (const Comando* c : todos())
         s << "  " << c->nombre().leftJustified(ancho + 1) << " " << c->resumen() << "\n";
     s << kAyudaPie;
+}
+
+// How many typing slips separate two words: a letter missing, added or changed, or two
+// neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Offers the known words closest to a mistyped one, each written after `prefijo`; says nothing
+// when none is close enough (one slip for every three letters typed).
+void sugerir(QTextStream& s, const QString& escrita, const QStringList& conocidas,
+             const QString& prefijo = {}) {
+    const QString palabra = escrita.toLower();
+    qsizetype menor = palabra.size() / 3;
+    QStringList cercanas;
+    for (const QString& conocida : conocidas) {
+        const qsizetype d = distancia(palabra, conocida);
+        if (d > menor)
+            continue;
+        if (d < menor)
+            cercanas.clear();
+        menor = d;
+        cercanas << QStringLiteral("'%1%2'").arg(prefijo, conocida);
+    }
+    if (!cercanas.isEmpty())
+        s << "¿Quiso decir " << cercanas.join(QStringLiteral(" o ")) << "?" << Qt::endl;
 }
 
 // Whether the command draws pages (a PDF): text is only laid out under a QGuiApplication.
@@ -91,6 +138,10 @@
         } else {
             errores << "Opción desconocida: " << (desconocidas.first().size() > 1 ? "--" : "-")
                     << desconocidas.first() << Qt::endl;
+            // Only the long names: a single letter is too little to guess from.
+            sugerir(errores, desconocidas.first(),
+                    {QStringLiteral("datos"), QStringLiteral("version"), QStringLiteral("help")},
+                    QStringLiteral("--"));
             ayuda(errores);
         }
         return 2;
@@ -107,6 +158,7 @@
             comando = c;
     if (!comando) {
         errores << "Comando desconocido: " << nombre << Qt::endl;
+        sugerir(errores, nombre, nombres());
         ayuda(errores);
         return 2;
     }
